The amount tests say little about values below zero, although deductions are ordinary amounts here. Splits through `mulDivHalfEven` are checked with positive operands only, at the edge of the range as well as for rounding. Formats with decimal places, the optional-digit format and the empty format are never tried on a negative amount. Parsing has no negative text with grouping and no negative text that is too large. Please cover these cases, including a split with a negative divisor, so that a sign mistake in rounding, range checks or text shows up as a named failing case.

An amount is a signed 64-bit count of ten-thousandths, and the sign matters in most of what is done with it. The checks around `mulDivHalfEven` use `units(1)` and `units(3)` times `units(5000)`, and the split in the overflow table starts from `max`. The rows with `0.00` and `#,0.####` format 12345 and 12345678 units, both positive, and the too-large text given to `parseCurrency` has no minus. A mistake that appears only below zero would pass all of these.

Rounding a quotient is where such a mistake is most likely. Integer division in C++ truncates toward zero and leaves a remainder with the sign of the dividend, so code that compares the remainder with half the divisor works for positive operands and can fail for negative ones. The contract in the header makes no exception for sign: the result is computed exactly and rounded to the nearest ten-thousandth, with an exact half going to the even neighbour. The expected values therefore follow from arithmetic alone.

Two inputs show the difference. The present check on `units(3)` times `units(5000)` over one whole has the exact quotient 1.5 units and expects 2. With `units(-3)` the quotient is -1.5 and must be -2, whereas an implementation that forgets to round negative remainders gives -1. Today that fault goes unnoticed here; with the new case it fails and prints the three operands. Similarly, -20000 times 10000 over 30000 is about -6666.67 units, so the case expects -6667 where plain truncation would give -6666.

I want the halves to tell half-even apart from its neighbours, so one half is not enough. Minus half a unit must give 0, which rules out rounding away from zero. Minus one and a half must give -2, which rules out rounding toward zero. Minus two and a half must also give -2, which rules out rounding down as well as rounding away from zero. A negative divisor needs its own rows, because it can take a different path from a negative amount: 2 over -3 gives -6667 units, and -2 over -3 gives 6667.

At the edge of the range, the existing split of `max` by three halves lands at about 1.38e19 units. The same split of `min` lands at about -1.38e19 and has to be refused too. The more delicate case is `min` times one over minus one. Its quotient is 9223372036854775808, exactly one above the largest count, so a check that compares magnitudes against the negative limit would let it through. Both belong in the `overflowing` table, because its loop already handles each row by name and a wrapped result would be reported there.

For the signed splits I prefer a small table of raw counts to more separate `EXPECT_EQ` calls built from `Currency::fromWhole`. Four columns of integers keep amount, divisor and result side by side, and the failure text can state the whole calculation. Inside the loop I turn the counts into amounts with `units`, the helper the neighbouring checks use. The expectations already there stay as they are, since they cover the positive side.

The text cases fit into the existing tables. Under the Dutch separators, -12345 units with `0.00` should read `-1,23`, and -12345678 units with `#,0.####` should read `-1.234,5678`, mirroring the positive rows. With `#`, -125000 units is exactly -12.5, so the row pins `-13` and with it the half away from zero. The empty format gives `-12,5`. For parsing, `-1.234.567,89` combines sign, grouping and decimals, and `-0` must be plain zero.

The negative text of twenty nines is well-formed but does not fit, so `ERangeError` is the right class for it, as for the positive one. The comment above that check speaks of a single text and has to cover both. I leave out an amount that rounds to zero under `#`, because whether a sign could remain there is not something the documented format rules settle. None of this needs a change to the library or a new include.

@@ -97,6 +97,15 @@
              // The product is divided back to about 1.38e19 units, so it is the final quotient
              // that does not fit, not just a step in between.
              return Currency::mulDivHalfEven(max, Currency::fromWhole(3), Currency::fromWhole(2));
+         }},
+        {"split of the smallest amount",
+         [&] {
+             return Currency::mulDivHalfEven(min, Currency::fromWhole(3), Currency::fromWhole(2));
+         }},
+        {"min split by minus one",
+         [&] {
+             // The quotient is the negation of min, one unit above max.
+             return Currency::mulDivHalfEven(min, Currency::fromWhole(1), Currency::fromWhole(-1));
          }},
     };
     for (const auto& c : overflowing) {
@@ -194,6 +203,28 @@
     // line goes to the even 2.
     EXPECT_EQ(Currency::mulDivHalfEven(units(1), units(5000), Currency::fromWhole(1)), units(0));
     EXPECT_EQ(Currency::mulDivHalfEven(units(3), units(5000), Currency::fromWhole(1)), units(2));
+    // A minus on the amount or the divisor mirrors the result and leaves the rounding alone. Minus
+    // half a unit goes to 0; minus one and a half and minus two and a half both go to the even -2.
+    const struct {
+        std::int64_t value;
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t result;
+    } signedSplits[] = {
+        {-12340000, 250000, 1000000, -3085000},
+        {-20000, 10000, 30000, -6667},
+        {20000, 10000, -30000, -6667},
+        {-20000, 10000, -30000, 6667},
+        {-1, 5000, 10000, 0},
+        {-3, 5000, 10000, -2},
+        {-5, 5000, 10000, -2},
+    };
+    for (const auto& c : signedSplits) {
+        const Currency split =
+            Currency::mulDivHalfEven(units(c.value), units(c.numerator), units(c.denominator));
+        EXPECT_EQ(split.units(), c.result)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+    }
     // Large amounts do not overflow in between.
     EXPECT_EQ(Currency::mulDivHalfEven(Currency::fromWhole(90'000'000'000), Currency::fromWhole(75),
                                        Currency::fromWhole(100)),
@@ -226,6 +257,10 @@
         {10000, "#,##0.00", "1,00"},
         {12345678, "#,0.####", "1.234,5678"},
         {12340000, "#,0.##", "1.234"},
+        {-12345, "0.00", "-1,23"},
+        {-12345678, "#,0.####", "-1.234,5678"},
+        {-125000, "#", "-13"}, // half away from zero
+        {-125000, "", "-12,5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatCurrency(units(c.units), c.format), c.text)
@@ -248,6 +283,7 @@
         {"-7", -70000},   {" 42 ", 420000},    {"+3", 30000},
         {",5", 5000},     {"1,5E3", 15000000}, {"1,23456", 12346},
         {"-0,00005", -1}, {"100,4", 1004000},  {"0", 0},
+        {"-0", 0},        {"-12,5", -125000},  {"-1.234.567,89", -12345678900},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseCurrency(c.text).units(), c.units) << c.text;
@@ -256,9 +292,10 @@
          {"", "abc", "1.23", "12.3456", "1,2,3", "1e", "--1", "1.2345.678", "12a", ","}) {
         EXPECT_THROW(parseCurrency(bad), EConvertError) << bad;
     }
-    // The text is a well-formed number that is too large, hence a range error and not a conversion
-    // error.
+    // These are well-formed numbers too large for an amount, with either sign, hence range errors
+    // and not conversion errors.
     EXPECT_THROW(parseCurrency("99999999999999999999"), ERangeError);
+    EXPECT_THROW(parseCurrency("-99999999999999999999"), ERangeError);
     // The loop above already asserts that this input throws; only the wording is checked here.
     try {
         parseCurrency("abc");
